ResampleImageFileFullSize takes a stop request, but only BMP files and theme packs are handed it. A JPEG, JPEG 2000 or PNG picture is decoded at full size and averaged to the end even when the caller has already said that nobody wants it, and those are the expensive cases. Make a stop request count for these three formats too, so that the decode gives up as early as its library allows and yields no picture. Calls that pass no stop request, and the existing per-format functions, must give the same results as today.

ResampleImageFileFullSize receives `stop`, yet its switch forwards it only to ResampleBmp and ReadPackPreview. The JPEG, JPEG 2000 and PNG cases call functions that have no such parameter, so the request is dropped there. It is also dropped for a picture inside a theme pack: ReadPackPreview gets ResampleImageFileFullSize as its decoder, and a JPEG taken out of the pack goes through the same switch. A full-size decode is the slow way by design, so these are the cases where stopping saves the most.

For the two library-backed formats the remedy is short. ResampleJpegByLibjpeg and ResampleJpeg2000Reduced both accept a StopRequest as a last argument that defaults to empty, and the present calls simply leave it out. Libjpeg's path asks with every batch of rows. The JPEG 2000 path asks before the decode, at reads of the stream and between tiles. A JPEG 2000 picture stored as a single large tile therefore still runs to the end of that tile once it has begun, because OpenJPEG offers no way in. That is a limit of the library, and I accept it.

PNG needs real work, because spng_decode_image fills the whole buffer in one call. Asking `stop` once before that call would be simpler, but a request that arrives a moment later would then wait for the entire picture. libspng can also decode progressively: spng_decode_image with SPNG_DECODE_PROGRESSIVE only sets the decode up, and spng_decode_row then delivers one scanline at a time. I use that and ask before every scanline. I keep the full pixel buffer, since decoding whole first and averaging afterwards is what makes this a reference for the faster decoders.

Interlaced files are the case to be careful with. Their scanlines do not arrive as rows 0, 1, 2 and so on, because each row can be visited in several passes. So I take the destination from row_num in spng_row_info instead of counting rows myself, and libspng places each pass's pixels within that row. An 8 x 8 interlaced picture has 15 scanlines over its seven passes, so `stop` is asked 15 times while decoding and 8 more times while averaging. An ordinary 8 x 8 picture gives 8 and 8.

The end of the picture needs an exact test as well. In progressive mode success is reported as SPNG_EOI, not as zero, so the loop runs while the result is zero, and anything other than SPNG_EOI afterwards means no picture. A truncated or damaged file is therefore still refused, as it is by the present check on the return value.

Take an opaque 1920 x 1080 PNG and a `stop` that is true from the start. Today 6,220,800 bytes are decoded and averaged, and a picture comes back. With the change the answer is std::nullopt before the first scanline. If the same file is not interlaced and `stop` turns true at its third call, two rows of 5,760 bytes are decoded and the rest is skipped. With an empty `stop`, IsStopRequested is false every time, and the buffer ends up with the same pixels as now.

Two of the three public functions, the JPEG and JPEG 2000 ones, are called directly by the decoder tests with their present parameters, so their signatures have to stay. I move the bodies into file-local functions that take `stop`, and the public ones call them with an empty request. The switch calls the local ones. The averaging loop for PNG asks before each row too, because it walks the full picture a second time. OverBlack in between remains a single pass that cannot be interrupted. The opening comment should also list a stop request among the reasons for getting nothing.

A test should pass an always-true `stop` for each of the three formats and expect no picture. For PNG, a counting `stop` that turns true after a few calls should also yield nothing, while one that never does should match the result without a request, on both an interlaced and an ordinary file. An interlaced picture with transparency is worth including, since its rows have four bytes per pixel and still go through OverBlack.

@@ -2,8 +2,8 @@
  * Decodes any picture at its full size and averages it to the requested size, as a reference for
  * the preview's faster decoders. ResampleImageFileFullSize picks a decoder by the format the
  * file's start shows. A theme pack is opened through ReadPackPreview with this same function as
- * its decoder, so the picture inside is decoded at full size too. Icons, unknown formats and
- * running out of memory give nothing.
+ * its decoder, so the picture inside is decoded at full size too. Icons, unknown formats,
+ * running out of memory and a stop request give nothing.
  */
 #include "image/fullsize/FullSizeDecode.h"
 
@@ -22,19 +22,22 @@
 
 namespace vistrel {
 
-std::optional<RgbImage> ResampleJpegFullSize(Bytes file, int width, int height) {
+namespace {
+
+std::optional<RgbImage> JpegAtFullSize(Bytes file, int width, int height, const StopRequest& stop) {
   // The scaling callback answers 8 whatever sizes it is given, so every JPEG is decoded at 8/8
   // within kMaxJpegMemory.
   const JpegScaling whole{[](int, int, int, int) { return 8; }, kMaxJpegMemory};
-  return ResampleJpegByLibjpeg(file, width, height, whole);
+  return ResampleJpegByLibjpeg(file, width, height, whole, stop);
 }
 
-std::optional<RgbImage> ResampleJpeg2000FullSize(Bytes file, bool codestream, int width, int height) {
+std::optional<RgbImage> Jpeg2000AtFullSize(Bytes file, bool codestream, int width, int height,
+                                           const StopRequest& stop) {
   return ResampleJpeg2000Reduced(file, codestream, width, height,
-                                 [](const Jpeg2000Size&, int, int, int) { return 0; });
+                                 [](const Jpeg2000Size&, int, int, int) { return 0; }, stop);
 }
 
-std::optional<RgbImage> ResamplePngFullSize(Bytes file, int width, int height) {
+std::optional<RgbImage> PngAtFullSize(Bytes file, int width, int height, const StopRequest& stop) {
   std::optional<png_reading::Opened> png = png_reading::Open(file);
   if (!png) return std::nullopt;
   spng_ctx* context = png->context.get();
@@ -43,7 +46,17 @@
   if (spng_decoded_image_size(context, format, &size)) return std::nullopt;
   // The buffer is as large as spng reports for the chosen format, 3 or 4 bytes per pixel.
   std::vector<std::uint8_t> pixels(size);
-  if (spng_decode_image(context, pixels.data(), pixels.size(), format, SPNG_DECODE_TRNS)) return std::nullopt;
+  const std::size_t rowSize = size / png->header.height;
+  // One scanline at a time, so that `stop` can be asked in between. An interlaced picture comes
+  // back to a row in several passes; row_num says which row a scanline belongs to.
+  int result = spng_decode_image(context, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+  while (!result) {
+    if (IsStopRequested(stop)) return std::nullopt;
+    spng_row_info row{};
+    result = spng_get_row_info(context, &row);
+    if (!result) result = spng_decode_row(context, pixels.data() + row.row_num * rowSize, rowSize);
+  }
+  if (result != SPNG_EOI) return std::nullopt;
   const int sourceWidth = static_cast<int>(png->header.width);
   const int sourceHeight = static_cast<int>(png->header.height);
   const std::size_t count = static_cast<std::size_t>(sourceWidth) * sourceHeight;
@@ -51,9 +64,25 @@
   // first.
   if (png->alpha) png_reading::OverBlack(pixels.data(), count);
   AreaResampler resampler(sourceWidth, sourceHeight, width, height);
-  for (int y = 0; y < sourceHeight; ++y)
+  for (int y = 0; y < sourceHeight; ++y) {
+    if (IsStopRequested(stop)) return std::nullopt;
     resampler.AddRow(y, pixels.data() + static_cast<std::size_t>(y) * sourceWidth * 3);
+  }
   return resampler.Finish();
+}
+
+}  // namespace
+
+std::optional<RgbImage> ResampleJpegFullSize(Bytes file, int width, int height) {
+  return JpegAtFullSize(file, width, height, {});
+}
+
+std::optional<RgbImage> ResampleJpeg2000FullSize(Bytes file, bool codestream, int width, int height) {
+  return Jpeg2000AtFullSize(file, codestream, width, height, {});
+}
+
+std::optional<RgbImage> ResamplePngFullSize(Bytes file, int width, int height) {
+  return PngAtFullSize(file, width, height, {});
 }
 
 std::optional<RgbImage> ResampleImageFileFullSize(Bytes file, int width, int height, const StopRequest& stop) {
@@ -62,13 +91,13 @@
       case ImageFormat::Bmp:
         return ResampleBmp(file, width, height, stop);  // read whole by the preview too
       case ImageFormat::Jpeg:
-        return ResampleJpegFullSize(file, width, height);
+        return JpegAtFullSize(file, width, height, stop);
       case ImageFormat::Jpeg2000File:
-        return ResampleJpeg2000FullSize(file, false, width, height);
+        return Jpeg2000AtFullSize(file, false, width, height, stop);
       case ImageFormat::Jpeg2000Codestream:
-        return ResampleJpeg2000FullSize(file, true, width, height);
+        return Jpeg2000AtFullSize(file, true, width, height, stop);
       case ImageFormat::Png:
-        return ResamplePngFullSize(file, width, height);
+        return PngAtFullSize(file, width, height, stop);
       case ImageFormat::Cabinet: {
         MemorySource pack(file);
         // A pack nested inside this pack is refused by PictureOf, so this call goes at most one
